The ByteReader tests leave several calls that parsers can make without a check. Nothing pins the sign of i8, i16 and i32, the byte order of u32be and u32beAt, or that bytes and bytesAt return views into the buffer. A part given another name with renamed, and the error text that whatOf returns without the file name, are not checked either. A mistake there would give wrong values or misleading messages. Please cover these calls, including how the advancing ones behave at the end of the data and which name and offsets a renamed part reports.

ByteReader is the one reader for the game's original files, so a mistake in any of its calls reaches whichever parser uses that call. The present tests pin down the little-endian reads, bounds failures and offsets inside parts. The signed reads, the 32-bit big-endian reads, the byte spans, renamed and whatOf have no checks. None of them is known to be wrong, and I am not changing the reader. The need is for tests that fail if one of these calls changes its meaning.

The signed reads are short casts over the unsigned ones, and that is why they are easy to break. If i16 ever returned its value through a wider unsigned type, the bytes FE FF would come back as 65534 instead of -2, and no present check would notice. I therefore use bytes whose top bit is set. Small positive values would give the same result with or without the sign, so they would prove nothing.

The layout I choose is FF, then FE FF, then FD FF FF FF, then 89 AB CD EF. Under the new test, i8 gives -1, i16 gives -2 and i32 gives -3. These values differ from each other, so a read that starts at the wrong byte is unlikely to pass by accident. The final four bytes read as 0x89ABCDEF through u32be, which leaves the reader at its end.

The same four bytes start at offset 7, so I can read them again with the At forms after the reader has reached the end. There u32beAt(7) must give 0x89ABCDEF, while u32At(7) must give 0xEFCDAB89. Checking both on the same bytes shows that the two byte orders really differ. A byte pattern that reads the same in both directions would hide a swapped loader.

The next gap is bytes and bytesAt. Both return a std::span over the reader's own data, and callers probably rely on this to avoid copying large blocks. Comparing only the contents would not show whether the span points into the buffer, so I compare data() with the address in the test array. After skip(1), bytes(2) must start at bytes + 1 and leave the position at 3 with 2 bytes remaining. Then bytesAt(3, 2) must view the last two bytes without moving the reader.

That test also constructs the reader from a span, which is the other constructor the class offers. An empty span at the exact end is a legal request, because rangeInside accepts a zero length at an offset equal to the size. I check bytesAt(5, 0) on the five-byte buffer for that reason, since a comparison that was too strict would reject it.

The failure test ends by showing that seek(3) is allowed on a three-byte buffer, but it reads nothing from there. This is a natural place to try the advancing reads that have no failure check yet. With the position at 3, i8, i16, i32, u32be, bytes(1) and text(1) must each throw ReadError, while bytes(0) must succeed. One position check afterwards is enough: every successful take only adds to the position, so any read that moved it before throwing would leave it above 3.

The whatOf function belongs to ReadError and removes the leading file name and its separator, for log lines that name the file in their own words. The failure test already catches an error whose full text is "pic.pxp: 2 bytes at offset 2 lie beyond its end (3 bytes)". I can use that same error, so whatOf("pic.pxp") must return "2 bytes at offset 2 lie beyond its end (3 bytes)". Setting up a second failure only to call whatOf would add nothing.

The more delicate case is a name that only begins the real one. The text starts with "pic", but the two characters after it are ".p" and not ": ", so whatOf("pic") must return the whole message. A simpler version that only tested the prefix would cut the name in half and log a fragment. I check this beside the normal case.

For renamed, what matters is that the name changes while the offsets remain those of the outer file. I rename the part that starts at file offset 4 to "door.voc" and check that the copy has the new name, that the source still has "sfx.voc", and that the base is still 4. Reading u8At(3) from the copy must give 7, which shows that it still covers the same bytes.

The error text of a renamed part fits the existing table of cases, because each row there already pairs a read with its exact message. A separate test would have to repeat the try and catch loop. For example, entry.u16At(3) must give "door.voc: 2 bytes at offset 7 lie beyond the end of the 4 bytes from offset 4". I also take a part of the renamed part, which must keep the new name, and raise a data check through error(), which must use that name too. A bytesAt row on the plain part covers the span form in the same way.

The exact wording comes from the reader's failure function, which is defined outside the header. I follow the wording the neighbouring rows already expect, including "1 byte" with "lies" and "2 bytes" with "lie", so these rows introduce no new message form. The only new include is the standard span header, because the test now names std::span itself. The opening comment of the test file describes the contract under test, so it should also mention the views, renamed and whatOf.

@@ -3,13 +3,16 @@
  * are little-endian and advance; the "be" form is big-endian, and the At forms read at a given
  * offset without moving. sub yields a part that remembers its base in the file, so error text
  * gives offsets in the whole file. A read that would pass the end throws ReadError naming the
- * file, byte count, offset and extent, and leaves the position where it was.
+ * file, byte count, offset and extent, and leaves the position where it was. bytes and bytesAt
+ * return views of the buffer, not copies. renamed gives the same bytes another name but keeps the
+ * file's offsets, and whatOf gives the error text without the leading name.
  */
 #include "platform/files/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,38 @@
     EXPECT_EQ(r.sub(3, 4).u32(), 0x12345678u);
 }
 
+TEST(ByteReader, ReadsSignedAndWideBigEndian) {
+    // Layout: FF as -1; FE FF as -2; FD FF FF FF as -3; 89 AB CD EF read big-endian as 0x89ABCDEF.
+    const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x89, 0xAB, 0xCD, 0xEF};
+    mt::ByteReader r(bytes, sizeof bytes, "f.bin");
+    EXPECT_EQ(r.i8(), -1);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.u32be(), 0x89ABCDEFu);
+    EXPECT_TRUE(r.atEnd());
+    // The same four bytes in both orders.
+    EXPECT_EQ(r.u32beAt(7), 0x89ABCDEFu);
+    EXPECT_EQ(r.u32At(7), 0xEFCDAB89u);
+}
+
+TEST(ByteReader, ByteSpansViewTheBuffer) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    mt::ByteReader r(std::span<const uint8_t>(bytes), "f.bin");
+    r.skip(1);
+    // Comparing addresses, not contents, shows that nothing is copied.
+    const std::span<const uint8_t> two = r.bytes(2);
+    EXPECT_EQ(two.data(), bytes + 1);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.remaining(), 2u);
+    const std::span<const uint8_t> tail = r.bytesAt(3, 2);
+    EXPECT_EQ(tail.data(), bytes + 3);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(r.pos(), 3u);  // bytesAt does not move
+    // An empty span right at the end is allowed.
+    EXPECT_TRUE(r.bytesAt(5, 0).empty());
+}
+
 TEST(ByteReader, FailsAtTheFirstBadReadNamingFileAndOffset) {
     const uint8_t bytes[] = {1, 2, 3};
     mt::ByteReader r(bytes, sizeof bytes, "pic.pxp");
@@ -41,6 +76,9 @@
         FAIL();
     } catch (const mt::ReadError& e) {
         EXPECT_STREQ(e.what(), "pic.pxp: 2 bytes at offset 2 lie beyond its end (3 bytes)");
+        EXPECT_EQ(e.whatOf("pic.pxp"), "2 bytes at offset 2 lie beyond its end (3 bytes)");
+        // Only the whole name is dropped; the mere start of it leaves the message as it is.
+        EXPECT_EQ(e.whatOf("pic"), e.what());
     }
     EXPECT_EQ(r.pos(), 2u);  // a failed read does not move
     EXPECT_THROW(r.skip(2), mt::ReadError);
@@ -50,6 +88,15 @@
     EXPECT_THROW(r.seek(4), mt::ReadError);
     // Seeking exactly to the end is allowed; one past it is not.
     EXPECT_NO_THROW(r.seek(3));
+    // From the end only an empty read succeeds, and the failed ones do not move.
+    EXPECT_THROW(r.i8(), mt::ReadError);
+    EXPECT_THROW(r.i16(), mt::ReadError);
+    EXPECT_THROW(r.i32(), mt::ReadError);
+    EXPECT_THROW(r.u32be(), mt::ReadError);
+    EXPECT_THROW(r.bytes(1), mt::ReadError);
+    EXPECT_THROW(r.text(1), mt::ReadError);
+    EXPECT_NO_THROW(r.bytes(0));
+    EXPECT_EQ(r.pos(), 3u);
 }
 
 TEST(ByteReader, PartsNameOffsetsInTheFile) {
@@ -64,6 +111,12 @@
     const mt::ByteReader inner = part.sub(2, 2);
     // inner covers file offsets 6..7, read little-endian as 0x0706.
     EXPECT_EQ(inner.u16At(0), 0x0706);
+    // entry covers the same bytes as part under a name of its own; its base stays the file's.
+    const mt::ByteReader entry = part.renamed("door.voc");
+    EXPECT_EQ(entry.name(), "door.voc");
+    EXPECT_EQ(part.name(), "sfx.voc");
+    EXPECT_EQ(entry.base(), 4u);
+    EXPECT_EQ(entry.u8At(3), 7);
     const struct {
         const char* what;
         std::function<void()> read;
@@ -80,6 +133,13 @@
          "sfx.voc: 2 bytes at offset 9 lie beyond the end of the 1 byte from offset 9"},
         {"past a file of one byte", [&] { mt::ByteReader(bytes, 1, "one.bin").u16(); },
          "one.bin: 2 bytes at offset 0 lie beyond its end (1 byte)"},
+        {"a span past a part", [&] { part.bytesAt(1, 4); },
+         "sfx.voc: 4 bytes at offset 5 lie beyond the end of the 4 bytes from offset 4"},
+        {"past a renamed part", [&] { entry.u16At(3); },
+         "door.voc: 2 bytes at offset 7 lie beyond the end of the 4 bytes from offset 4"},
+        {"past a part of a renamed part", [&] { entry.sub(2, 2).u8At(2); },
+         "door.voc: 1 byte at offset 8 lies beyond the end of the 2 bytes from offset 6"},
+        {"a check of a renamed part", [&] { entry.error("block type %d", 9); }, "door.voc: block type 9"},
         {"a check of the data",
          [&] { inner.error("block type %d at offset %llu", 9, (unsigned long long)inner.fileOffset(1)); },
          "sfx.voc: block type 9 at offset 7"},
